When a sandbox cannot be set up, or its command cannot be started, a test sees only an exit code from 120 to 124, or 127, and an empty output. Nothing says which folder or call failed, or why. The collected output should then hold a line that names the failed step, the folder or command where there is one, and the system's reason. The exit codes must stay as they are. When the output file or the child process cannot be created, the exception should give the system's reason too, and a failed fork must not leave the output file behind.

The child in `EnterAndExec` runs through a fixed sequence of system calls between fork and exec, and each group of calls ends in `_exit` with its own number. Code 120 stands for the namespace, 121 for the read-only folders, 122 for the hidden ones, 123 for the change of user, 124 for the working folder and 127 for a failed `execve`. That number is all the child reports. `errno` is lost with the process, and nothing is written to the output file, although descriptors 1 and 2 already point at it.

The codes are also coarser than they look. Code 120 covers both `unshare` and the mount that makes propagation private, and code 123 covers `setgroups`, `setgid` and `setuid`. Code 121 covers the bind mount and the read-only remount for any entry of `sandbox.readOnly`, so with three folders in that vector there are six calls that could have failed. Code 127 is weaker still, because a command is free to exit with 127 itself.

This matters because the tests lean on the output to explain themselves. The packaging test, for example, streams `panel.Output()` into an assertion that the process is still running. If the setup fails there, the assertion prints an empty string at the very moment when the reader needs a reason.

The natural channel for that reason is the output file. Both `dup2` calls happen before the first setup step, so descriptor 2 leads to the file throughout, and whatever the child writes there comes back through `Output()`. I considered a close-on-exec pipe that carries `errno` to the parent, which could then throw from the constructor. That would turn results that callers receive today as exit codes into exceptions, and it would make the constructor wait for the exec. Writing a line keeps the interface and all six codes, and the only thing a caller notices is text where there was none.

The constraint is the place where this code runs. After a fork in a process that may have several threads, the child should not allocate or take locks, and the comment above `EnterAndExec` says as much with "system calls only". That rules out `std::string`, streams and `strerror`, which may go through locale data. I therefore want small helpers that use only `write`, `strlen` and a stack buffer, and the comment has to describe the rule in those terms, since `strlen` is not a system call.

For the reason itself, a bare number would be easy but unfriendly. A short `switch` in `ErrorName` can return a constant text for the errors that mounts, user changes and `execve` are most likely to give, such as `EPERM`, `ENOENT` and `EACCES`. For any other value it returns null, and the line falls back to the word "error" and the number in decimal. The table does not have to be complete, because the fallback loses no information.

One function, `ExitWithError`, then takes the exit code, the action and an optional subject. It has to copy `errno` before its first `write`, because a failing write would overwrite the value. The result of `write` cannot be acted on in any useful way, as the exit code still tells the step. The C library may mark that result as one that must be used, however, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

Take a sandbox whose `readOnly` holds "/opt/missing", a folder that does not exist. Today the first `mount` fails with `ENOENT`, the child exits with 121 and the output is empty. With the new behaviour the code is still 121, and the output is "sandbox: cannot bind-mount /opt/missing: ENOENT (no such file or folder)" followed by a newline. If the bind mount worked and the remount failed, the line would say "cannot remount read-only" instead, so the two calls behind code 121 can be told apart.

A second example is the command "virelo-inspect" given without a folder. No PATH search takes place, so `execve` looks for that name in the working folder, which is "/" by default, and normally fails with `ENOENT`. Today that gives 127 and nothing else. Afterwards the code is 127 with "sandbox: cannot execute virelo-inspect: ENOENT (no such file or folder)", which points straight at the missing path and cannot easily be confused with a command that returned 127 on its own.

An empty command needs some care. `Pointers` puts only the closing null into `argv`, so `argv[0]` is null and `execve` refuses it with `EFAULT` on Linux. Passing that null pointer to `strlen` would crash the child and replace code 127 with a signal. The subject is therefore skipped when it is null, and the line reads "sandbox: cannot execute: error 14". The same rule serves the steps that have no folder to name, such as making the namespace.

The combined conditions have to be split so that each call can carry its own words. The order stays the same, and because `ExitWithError` never returns, a later call still runs only if the earlier ones succeeded. In particular, `setuid` remains the last of the three, as the comment there requires. The values 120 to 124 and 127 stay attached to the same groups of calls, so a test that compares them gets what it gets today.

The parent has the same weakness in two places. The constructor throws "cannot create an output file" and "cannot fork" without a reason, so a full disk and a read-only /tmp look alike. Here `strerror` is fine, because this is ordinary code outside the child. I keep `std::runtime_error` and the opening words of both messages, and append the reason. After `fork`, `errno` must be saved before `close(output)`, which may change it.

The fork failure also leaves something behind. By then `mkstemp` has created the file, but C++ runs no destructor for an object whose constructor throws, so the cleanup that the head comment promises does not happen and the file stays in /tmp. Calling `unlink` just before the throw closes that gap. The `mkstemp` failure needs no such step, since no file exists at that point. The head comment should also mention the line that the child writes, as it describes what the output file holds.

Tests for this belong behind `CanSandbox`, because the mounts need root. I would pin down a missing read-only folder with code 121 and an output that contains the folder and "ENOENT", a missing working folder with 124, and a command that does not exist with 127 and its path in the output. An empty command is worth a case for the null subject. A successful command should also be checked to show that its output gains nothing. The fork failure is hard to provoke reliably, so I would settle for reading that path closely.

@@ -3,15 +3,18 @@
  * folder. The parent prepares the output file and the argument and environment arrays, then forks;
  * the child sets up its mounts, drops its rights and executes the command. Output goes to a
  * temporary file that can be read at any time, and the destructor kills a child still running and
- * removes that file. Making the namespace needs root rights, which CanSandbox probes for.
+ * removes that file. When a step in the child fails, that file gets a line with the step and the
+ * reason. Making the namespace needs root rights, which CanSandbox probes for.
  */
 #include "tests/support/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,65 @@
 namespace virelo::test {
 
 namespace {
+
+// A text for the errors that the child's calls are most likely to give, null for any other. Used
+// instead of strerror, which is not safe between fork and exec.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM (not permitted)";
+    case ENOENT:
+      return "ENOENT (no such file or folder)";
+    case EACCES:
+      return "EACCES (permission denied)";
+    case ENOTDIR:
+      return "ENOTDIR (not a folder)";
+    case EINVAL:
+      return "EINVAL (invalid argument)";
+    case ENOEXEC:
+      return "ENOEXEC (not an executable format)";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteText(const char* text) {
+  // A failed write is let go: the exit code still tells the step.
+  [[maybe_unused]] const ssize_t written = write(2, text, strlen(text));
+}
+
+void WriteNumber(unsigned number) {
+  char digits[12];
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteText(start);
+}
+
+// In the child: writes what failed and why to the output, then exits with the code. The subject is
+// the folder or command concerned, or null when there is none.
+[[noreturn]] void ExitWithError(int code, const char* action, const char* subject = nullptr) {
+  // Taken first, as the writes below may change it.
+  const int error = errno;
+  WriteText("sandbox: cannot ");
+  WriteText(action);
+  if (subject != nullptr) {
+    WriteText(" ");
+    WriteText(subject);
+  }
+  WriteText(": ");
+  if (const char* name = ErrorName(error)) {
+    WriteText(name);
+  } else {
+    WriteText("error ");
+    WriteNumber(static_cast<unsigned>(error));
+  }
+  WriteText("\n");
+  _exit(code);
+}
 
 std::vector<std::string> EnvironmentWith(const Sandbox& sandbox) {
   std::map<std::string, std::string> variables;
@@ -59,33 +121,45 @@
   return pointers;
 }
 
-// In the child, between fork and exec: system calls only.
+// In the child, between fork and exec: system calls and plain functions that neither allocate
+// memory nor take locks.
 [[noreturn]] void EnterAndExec(const Sandbox& sandbox, int output, char** argv, char** envp) {
   dup2(output, 1);
   dup2(output, 2);
   // Private propagation keeps the mounts below from reaching the parent's namespace. Each step has
-  // its own exit code, 120 to 124, so a failed setup can be told apart.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(120);
+  // its own exit code, 120 to 124, so a failed setup can be told apart; the line in the output
+  // names the call that failed within the step.
+  if (unshare(CLONE_NEWNS) != 0) ExitWithError(120, "make a mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ExitWithError(120, "make the mounts private");
   for (const std::string& folder : sandbox.readOnly) {
     // Takes two calls, since Linux ignores the read-only flag when a bind mount is first made.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      _exit(121);
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      ExitWithError(121, "bind-mount", folder.c_str());
+    }
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      ExitWithError(121, "remount read-only", folder.c_str());
     }
   }
   for (const std::string& folder : sandbox.hidden) {
     // An empty read-only tmpfs covers what the folder holds.
-    if (mount("hidden", folder.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) _exit(122);
+    if (mount("hidden", folder.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) {
+      ExitWithError(122, "hide", folder.c_str());
+    }
   }
   if (sandbox.user) {
     // Comes after the mounts, which need root, and changes the user last, because without root the
     // groups could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(*sandbox.user) != 0 || setuid(*sandbox.user) != 0) _exit(123);
-  }
-  if (chdir(sandbox.workingFolder.c_str()) != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0) ExitWithError(123, "drop the extra groups");
+    if (setgid(*sandbox.user) != 0) ExitWithError(123, "change the group");
+    if (setuid(*sandbox.user) != 0) ExitWithError(123, "change the user");
+  }
+  if (chdir(sandbox.workingFolder.c_str()) != 0) {
+    ExitWithError(124, "enter the working folder", sandbox.workingFolder.c_str());
+  }
   // No PATH search takes place, so the command's first word must be a path.
   execve(argv[0], argv, envp);
-  _exit(127);
+  // An empty command has a null first word, which is then left out of the line.
+  ExitWithError(127, "execute", argv[0]);
 }
 
 }  // namespace
@@ -105,7 +179,10 @@
 SandboxedProcess::SandboxedProcess(const Sandbox& sandbox, const std::vector<std::string>& command) {
   char pattern[] = "/tmp/virelo-sandbox-output-XXXXXX";
   const int output = mkstemp(pattern);
-  if (output < 0) throw std::runtime_error("cannot create an output file");
+  if (output < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot create an output file in /tmp: ") + strerror(error));
+  }
   outputPath_ = pattern;
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = EnvironmentWith(sandbox);
@@ -114,9 +191,15 @@
   std::vector<char*> envp = Pointers(variables);
   pid_ = fork();
   if (pid_ == 0) EnterAndExec(sandbox, output, argv.data(), envp.data());
+  // Kept for the message below, as close may change it.
+  const int forkError = errno;
   // The child has its own copy of the descriptor; the parent reads by path.
   close(output);
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(outputPath_.c_str());
+    throw std::runtime_error(std::string("cannot fork: ") + strerror(forkError));
+  }
 }
 
 SandboxedProcess::~SandboxedProcess() {
